The packing station tests do work that they throw away. The fixture opens a default station before every test, yet the two tests that choose their own style or flavour replace that station at once, so its scene load is wasted. Counting the packets in the box also builds a path and searches for each picture by name on every call, although the pictures stay the same for as long as a station is open. Make the suite stop paying for both. Every existing check must stay, and a station that fails to open must still end its test.

The fixture's `SetUp` calls `open(0, 0)`, and googletest runs `SetUp` before every test body. For a test that plays the default station this is exactly what is needed. Two tests, however, call `open` themselves as the first real action of their loops: one with `open(style, 2)` and the other with `open(style, flavour)`. The comment on `open` says that everything taken from the earlier world is dead after the call, so the station that `SetUp` built for those two tests is never looked at.

That discarded station is not cheap. `open` resets the run's statics, loads "10. PackingScene" through the harness, steps a frame and fetches the `FillingScene` script. The harness runs the real engine on the real scene files, so the waste is a real scene load each time and not a stub.

The numbers are easy to work out. The style test loops over `style` 0 to 2, so it opens three stations of its own plus the one from `SetUp`: four loads today, three of them used. The flavour test loops over three styles and three flavours, so it makes ten loads for nine combinations. With no default station these become three and nine.

The second cost is in `picturesShown`. For each picture it concatenates "Box/Packet" with a number, calls `h->get` and reads `activeOwn()`. The station's header gives `packetsInBox` four entries, so `kPackets` is probably 4, and a single count then means four string constructions and four lookups by path. Ten counts make forty lookups that all find the same four objects. A helper that carries a packet until one more picture shows probably counts once per frame, which is where this adds up.

For the first cost I remove `SetUp` and let each test open the station it needs. The obvious alternative is a second fixture without the default station for the two tests that choose their own, but that would move them to another suite name, and any test filter that uses the present names would stop matching. Having `open` postpone the load until something touches the station would also work, but `station` is a plain pointer that tests read directly, so every access would need a wrapper. One explicit call at the top of a test is simpler and shows which station is being played.

Moving the call out of `SetUp` has one consequence that needs care. A fatal failure inside `SetUp` makes googletest skip the test body, whereas an `ASSERT_` inside a helper called from the body returns from that helper only. Without protection, a failed load in one of the default tests would go on to use `h` or `station` in a bad state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally.

The same wrapper also closes a small hole in the two looping tests. Today a failed `open(style, 2)` records the failure and carries on, and in later rounds of the loop `station` may still point into the previous world. With the wrapper the test stops at the failed opening and reports that failure, not a crash further on. The outcome is a failed test in both cases, so no check becomes weaker.

For the second cost I keep an array of pointers, `pictures`, in the fixture and fill it at the end of `open`, right after the assertion that the station was found. This is the right moment because the scene is loaded by then and the world is new. `GameObject` instances are owned through `unique_ptr` by their parent, or by the world for roots, so their addresses stay valid while the object lives. I store the pointers and not the flags: `activeOwn()` is still read on every count, so a picture that comes on between two frames is seen exactly as before.

I considered using the station's own `packetsInBox` list, which probably holds the same objects. However, the test would then count whatever the script believes is in the box, whereas today it looks at named objects in the scene. Resolving the same paths through `h->get` keeps that independence, and it still fails the test if a picture is missing, only earlier, when the station opens. I assume that the station never destroys or recreates these pictures during play. The header describes one packet that keeps coming back while the places in the box fill up, which fits, but it is the one assumption to confirm in the scene script.

The risk that a stored pointer brings is staleness after a reopening. `open` is the only place that fills `pictures`, and it does so for every new world, so the pointers are replaced together with `station`. The comment on `open` has to mention them alongside `station`, because a copy that a test makes of either one dies in the same way. A plain array with an empty initialiser is enough here and needs no further header.

A check should pin the refresh down, and the style test is a good place, since it plays several stations one after another. Directly after each opening it can expect `picturesShown()` to be 0. If the pointers were not refreshed, the second round would be counting pictures of the finished first station. For style 1 a correct fixture gives 0, because the new box is still empty. This costs no extra load and no extra frames.

The three tests that play the default station each get `open(0, 0)` as their first statement, which is the same call with the same arguments that `SetUp` makes for them today. They therefore start from the same state, one stepped frame after the load, and their timings do not shift. No test name changes and no expectation is dropped. What goes away is two scene loads and the repeated path lookups.

@@ -28,11 +28,13 @@
 
 class PackingTest : public ::testing::Test {
  protected:
-  void SetUp() override { open(0, 0); }
-
-  // Starts the station afresh with the given choices. References and pointers taken from the
-  // earlier world, station included, are dead after this call. The asserts leave this helper only,
-  // not the test that called it.
+  // Starts the station afresh with the given choices. Each test opens the station it needs: a
+  // default one opened in a SetUp would be a whole scene load thrown away by every test that makes
+  // its own choices.
+  // References and pointers taken from the earlier world, station and pictures included, are dead
+  // after this call, which sets those two again for the new world.
+  // The asserts leave this helper only, not the test that called it, so call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void open(int style, int flavour) {
     test::resetFlowStatics();
     // Set after the reset, which would otherwise wipe the choices, and before the load, so the
@@ -47,6 +49,9 @@
     h->step();
     station = h->script<FillingScene>("Main Camera");
     ASSERT_NE(station, nullptr);
+    // Looked up once per world, because picturesShown is asked again and again while a packet is
+    // carried and the objects stay the same until the next opening.
+    for (int i = 0; i < kPackets; ++i) pictures[i] = &h->get("Box/Packet" + std::to_string(i));
   }
 
   GameObject& packet() { return *station->packet(); }
@@ -55,10 +60,11 @@
   Vec2 leverAt() { return station->lever[station->style()]->position().xy(); }
   float beltSpeed() { return h->get("Conveyer").collider()->conveyorSpeed; }
   // Counts the box pictures switched on by their own flag, which stands for the number of packets
-  // delivered; each bool adds 0 or 1.
-  int picturesShown() {
+  // delivered; each bool adds 0 or 1. The flags are read afresh on every call, only the objects are
+  // remembered from open().
+  int picturesShown() const {
     int n = 0;
-    for (int i = 0; i < kPackets; ++i) n += h->get("Box/Packet" + std::to_string(i)).activeOwn();
+    for (const GameObject* picture : pictures) n += picture->activeOwn();
     return n;
   }
 
@@ -104,13 +110,17 @@
 
   std::unique_ptr<test::Harness> h;
   FillingScene* station = nullptr;
+  GameObject* pictures[kPackets] = {};  // the packets drawn in the box, set by open()
 };
 
 TEST_F(PackingTest, EveryStyleMakesFourPacketsOnTheTimelineToTheNextButton) {
   const char* looks[] = {"stick", "tortilla", "round"};
   for (int style = 0; style < 3; ++style) {
     SCOPED_TRACE("chips style " + std::to_string(style));
-    open(style, 2);
+    ASSERT_NO_FATAL_FAILURE(open(style, 2));
+    // From the second style on this also shows that the count looks at the new box, not at the full
+    // one of the station before.
+    EXPECT_EQ(picturesShown(), 0) << "a fresh station starts with an empty box";
     // For style 1 this gives packing/packet-tortilla-open. From here the local name hides the
     // open() method, so the scene has to be opened above it.
     const std::string open = std::string("packing/packet-") + looks[style] + "-open";
@@ -212,7 +222,7 @@
   for (int style = 0; style < 3; ++style)
     for (int flavour = 0; flavour < 3; ++flavour) {
       SCOPED_TRACE("style " + std::to_string(style) + ", flavour " + std::to_string(flavour));
-      open(style, flavour);
+      ASSERT_NO_FATAL_FAILURE(open(style, flavour));
       // Rebuilt for each combination, because open() has replaced the station. The rows follow the
       // style numbers and the columns the flavour numbers.
       const std::vector<engine::ParticleEmitter*>* lists[] = {&station->potatoSticksPS, &station->tortillaChipsPS,
@@ -233,6 +243,7 @@
 }
 
 TEST_F(PackingTest, ThePackingLeverDoesNothingBeforeThePacketArrives) {
+  ASSERT_NO_FATAL_FAILURE(open(0, 0));
   // Well before the packet reaches the spout, so the tap comes too early.
   h->run(0.2f);
   h->tapAt(leverAt());
@@ -249,6 +260,7 @@
 }
 
 TEST_F(PackingTest, TheSealedPacketWaitsForTheSecondPullOfTheSealingLever) {
+  ASSERT_NO_FATAL_FAILURE(open(0, 0));
   reachFiller();
   h->tapAt(leverAt());
   reachSealer();
@@ -274,6 +286,7 @@
 }
 
 TEST_F(PackingTest, APacketLetGoAwayFromTheBoxGoesBackAndCanBeCarriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(open(0, 0));
   fillAndSeal();
   const Vec2 from = packet().position().xy();
   h->press(from);
